The fax inbox tests only ever work on the letter the inbox opens with, the newest one. An older letter chosen in the list is never kept, erased, answered or read. A list that highlights one letter while the buttons still act on another would pass unnoticed, and a player could lose the wrong fax. Please cover choosing an older letter: keeping and erasing must affect that letter, a bank letter's answers must lead where they lead today, and the arrows beside the text must suit the chosen letter. Include a letter that must first be scrolled into view.

The tests open the inbox, click buttons and leave again. In the bank letter test the warning is posted last, so it is the newest letter and already open when the script starts, and the answer is clicked at once. The table of the arrows' help and zones works the same way: its fields set how many letters are in the tray and how far the text is scrolled, but not which letter is open. No row of the list is clicked in either place.

This leaves a central job of the screen unchecked. If a click on a row changed nothing, or changed only the highlight, both tests would give the same results as now. Erasing is where such a fault would hurt most, because the player confirms the loss of one fax and another one disappears.

I want the checks to rest on the state of the mailbox where they can. The letters stand in `g_faxes` in posting order, and each has a `kind` and a `keep` word. After a run I can therefore see which letter was marked and which ones are left. A trace line about a selection would be more direct, but I know of no such line that I could rely on, so I leave that out. For erasing I also check the trace's letter count, whose wording the erasing test already uses.

The row numbers need care. The layout counts row 0 as the bottom row and row 5 as the top row, with the newest letters at the top. With only two letters in the tray, I would have to assume which rows they occupy. I avoid that by filling the list with exactly `kListRows` letters, which is six. Then row 0 is the oldest letter, at index 0, and row 5 is the newest, so the row number equals the index in `g_faxes`. Two small helpers cover this: `post_letters_up_to` adds driver shortages up to a given count, and `pick_letter` clicks a row.

For keeping, I take rows 0 and 3. In each run, exactly the letter with the index of the row must have a `keep` word other than 0, and the other five must still have 0. Row 0 alone would also pass if the screen jumped to the oldest letter on any click, and row 3 rules that out. If the click on the row were ignored, the mark would land on index 5 and the check would fail for both rows.

For erasing, the welcome letter is at index 0 and all later letters are driver shortages. With six letters I pick row 0, erase and confirm, and five letters must remain, all of them shortages. With seven letters the welcome is one place below the visible rows, so the script clicks `kListOlder` first. Without that scroll, row 0 would be index 1, a shortage would go, and the welcome would still be at index 0. The seven-letter run therefore checks that a row follows the scrolled list. A tray of seven has only one step to scroll, so I do not depend on how far a longer list would move.

The bank answers keep their existing run and get a second one for each button. There the mailbox is cleared, the bank letter is posted first, and five shortages follow it. For button 1, the present run opens the bank letter directly and returns 15. The second run picks row 0 and must return 15 as well. Buttons 0 and 2 must likewise still return 1000 and 13. If the answers stayed bound to the newest letter, the click would act on a driver shortage, which probably leads somewhere else or nowhere.

For the arrows I extend the table and do not write a separate test, because its loop already checks the help and the zone of all four arrows. A new field `row` holds the row to pick, and -1 means that the opening letter stays. The existing cases get -1, so their scripts stay as they are. The pick has to come before the text is scrolled, since the lines down belong to the picked letter.

Two new cases use six letters and row 0. At the top of the welcome only the arrow down is expected, and one line down both text arrows are expected. The newest letter is a short one that shows no text arrows, as the seven-letter case states with `false, false`. A sheet still governed by the newest letter would therefore fail both cases. Six letters also fit the list exactly, so both cases expect no list arrows, which pins the limit from below.

Nothing in the inbox itself has to change. The new checks assume that a click on a row opens its letter within the 8 ticks that `click` waits, which probably holds because the other buttons get the same wait. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The fax inbox run in the engine's frame cycle over a started game: the
-// welcome letter at the top, the answers of a bank letter, erasing, the
+// welcome letter at the top, older letters picked from the list, the answers
+// of a bank letter, erasing, the
 // guards of an empty mailbox, and the appointment picker's steps; and the
 // way to it from the headquarters' fax machine in the program.
 #include <gtest/gtest.h>
@@ -82,6 +83,12 @@
 std::string click(const fax_inbox_layout::Rect& r) {
     return "click " + std::to_string((r.x1 + r.x2) / 2) + " " + std::to_string((r.y1 + r.y2) / 2) + "\nwait 8\n";
 }
+// Picks the letter in a row of the list (0 the bottom one, the oldest shown).
+std::string pick_letter(int32_t row) { return click(fax_inbox_layout::list_row(row)); }
+// Posts driver shortages, short letters, until the tray holds this many.
+void post_letters_up_to(int32_t letters) {
+    while (count_faxes() < letters) post_fax(kFaxDriverShortage, 0);
+}
 // The message box's right-hand button (yes).
 constexpr const char* kFaxBoxYes = "wait 20\nclick 370 230\nwait 20\n";
 
@@ -100,9 +107,15 @@
         int32_t button, next;
     } cases[] = {{0, 1000}, {1, 15}, {2, 13}};
     for (const auto& c : cases) {
-        InboxRun r;
-        post_fax(kFaxBankWarningLetter, 0);
-        EXPECT_EQ(r.run(click(L::kAnswers[c.button])), c.next) << c.button;
+        // As the newest letter, open from the start; as the oldest of a full list, picked there.
+        for (const bool picked : {false, true}) {
+            InboxRun r;
+            if (picked) clear_faxes();
+            post_fax(kFaxBankWarningLetter, 0);
+            if (picked) post_letters_up_to(L::kListRows);
+            EXPECT_EQ(r.run((picked ? pick_letter(0) : std::string()) + click(L::kAnswers[c.button])), c.next)
+                << c.button << (picked ? " picked" : " newest");
+        }
     }
     // The development section's letter has no answers: the clicks do nothing.
     InboxRun r;
@@ -127,6 +140,33 @@
     EXPECT_EQ(e.run(click(L::kKeep) + click(L::kErase) + kFaxBoxYes + click(L::kExit)), 0);
     EXPECT_EQ(g_faxes[0].keep, 0);
     EXPECT_EQ(count_faxes(), 0);
+}
+
+// A row of the list picks its letter: keeping and erasing go to that one,
+// not to the newest, which the inbox opens with. Of seven letters the
+// oldest, the welcome, comes into the list by the arrow to the older ones.
+TEST(FaxInbox, ALetterPickedFromTheListIsTheOneKeptAndErased) {
+    namespace L = fax_inbox_layout;
+    for (const int32_t row : {0, 3}) {
+        SCOPED_TRACE(row);
+        InboxRun r;
+        post_letters_up_to(L::kListRows);
+        ASSERT_EQ(count_faxes(), L::kListRows);
+        EXPECT_EQ(r.run(pick_letter(row) + click(L::kKeep) + click(L::kExit)), 0);
+        for (int32_t i = 0; i < L::kListRows; ++i) EXPECT_EQ(g_faxes[i].keep != 0, i == row) << i;
+    }
+    for (const int32_t letters : {6, 7}) {
+        SCOPED_TRACE(letters);
+        InboxRun r;
+        post_letters_up_to(letters);
+        ASSERT_EQ(g_faxes[0].kind, kFaxWelcome);
+        const std::string scroll = letters > L::kListRows ? click(L::kListOlder) : std::string();
+        EXPECT_EQ(r.run(scroll + pick_letter(0) + click(L::kErase) + kFaxBoxYes + click(L::kExit)), 0);
+        const std::string erased = "inbox erased: " + std::to_string(letters - 1) + " letters";
+        EXPECT_NE(r.trace().find(erased), std::string::npos) << r.trace();
+        ASSERT_EQ(count_faxes(), letters - 1);
+        for (int32_t i = 0; i < letters - 1; ++i) EXPECT_EQ(g_faxes[i].kind, kFaxDriverShortage) << i;
+    }
 }
 
 // The list's arrows show, and take clicks, only while the tray holds more
@@ -203,12 +243,15 @@
     const struct {
         const char* what;
         int32_t letters;      // 0: one short letter instead of the welcome
+        int32_t row;          // the list row picked first, -1 none
         int32_t lines_down;   // the text scrolled
         bool list, up, down;  // the arrows shown
-    } cases[] = {{"one short letter", 0, 0, false, false, false},
-                 {"the welcome at its top", 1, 0, false, false, true},
-                 {"the welcome a line down", 1, 1, false, true, true},
-                 {"seven letters", 7, 0, true, false, false}};
+    } cases[] = {{"one short letter", 0, -1, 0, false, false, false},
+                 {"the welcome at its top", 1, -1, 0, false, false, true},
+                 {"the welcome a line down", 1, -1, 1, false, true, true},
+                 {"the welcome picked from six letters", 6, 0, 0, false, false, true},
+                 {"the welcome picked from six, a line down", 6, 0, 1, false, true, true},
+                 {"seven letters", 7, -1, 0, true, false, false}};
     const int32_t help = g_config.online_help;
     g_config.online_help = 1;
     for (const auto& c : cases) {
@@ -217,6 +260,7 @@
         if (c.letters == 0) clear_faxes();
         while (count_faxes() < std::max(c.letters, 1)) post_fax(kFaxDriverShortage, 0);
         std::string clicks;
+        if (c.row >= 0) clicks += pick_letter(c.row);
         for (int32_t k = 0; k < c.lines_down; ++k) clicks += click(L::kTextDown);
         plat::set_script_probe(trace_screen_probe);
         EXPECT_EQ(r.run(clicks + "move 600 200\nwait 5\nprobe\n" + click(L::kExit)), 0);
